The fuzz target's checks on the receipt's board file and ledger lines are weaker than they look. Both readers write into the same buffer before either text is checked, so the board file reader's text is never examined. The room given is about half the input, so a well-formed ledger line is always turned away. Nothing checks either that a parsed ledger's line survives the receipt.

Check each reader's result on its own, with enough room as well as too little, including that nothing is written past that room. A ledger line should come back with its key id and sequence.

The block that feeds arbitrary bytes to the receipt's readers builds an array `states` from two calls, `receipt_board_file_text` and `receipt_ledger_text`, and both calls write into the same static `out`. Only after both have returned does the loop test each state and call `strlen(out)`. By then `out` holds whatever the ledger reader left, so the board file reader's text is gone before anything looks at it. The loop tests the ledger reader's text twice, and a bad text from the first reader is noticed only if the second happens to leave it in place.

The second weakness is the room. It is `length / 2 + 1`, although the comment above it speaks of a buffer a few bytes short. A ledger value becomes the same line with an LF and a NUL, so it needs two bytes more than the value has. Half the length can never hold that, and the readers are documented to return -1 when the buffer is too small. For a ledger line, the arbitrary-bytes check therefore exercises only the refusal.

Take the 18 bytes `0807060504030201 5` as an example. Today `room` is 10, while the line with its LF and NUL takes 20 bytes, so the ledger reader has to answer -1 and the check on the text is skipped. With a room of `length + 2`, which is 20, the line fits exactly. The reader can then return `POLICY_FILE_READ`, and its text is examined. The same bytes with a room of 10 still test the refusal, so I want both sizes on every input.

A second example shows the overwriting. For the 19 bytes `cannot be used: bad`, the room is 10 and the reason `bad` fits, so both readers can answer `POLICY_FILE_BROKEN`. At present the ledger reader's `bad` lands on top of the board file reader's, and if the first text lacked its NUL, the second would hide that. If each text is checked before the next call, the two results stay independent.

The bounds check itself also needs sharpening. `out` is 65536 bytes and the room is at most 32769, so a write just past the room stays inside the array, where a memory checker has no reason to complain. `strlen(out)` sees such a write only when the text that remains is too long, and it is skipped altogether for -1. I fill the room and 16 bytes behind it with a known byte before each call, and afterwards require those 16 bytes to be unchanged, whatever the state is. The fill also stops a zero left by an earlier input from passing as a terminator, and searching for the NUL with `memchr` over the room keeps the check itself within bounds.

An alternative is a heap buffer of exactly `room` bytes, which leaves detection to a sanitizer. I prefer the guard bytes because they trap through `FUZZ_CHECK` in any build, and the static buffer follows what the block already does. The buffer has to grow, though. With a length of 65536 the larger room is 65538, and the 16 guard bytes come on top of that, so its size is written as that sum.

More room alone still leaves the fuzzer to find a key id and a sequence in the form of a receipt value. The ledger section already has a ledger that parsed, so it can produce such a value itself. I pass the value from `receipt_ledger_value` to `receipt_ledger_text` and parse the text with `policy_parse_ledger`. The result must have one line with the same key id and sequence. This mirrors the round trip that the header comment describes for the board file, and that comment should now mention the ledger too.

A key id without a line is the other half of that contract. The receipt then says that there is no line for the key id, and the reader gives back an empty ledger while still naming the key id. `policy_ledger_find` tells which case applies, so one helper handles both. I call it with the fixed key id that the decision uses, which most ledgers probably lack, and with the last line's key id when the ledger has any. Trying every line would repeat the same path many times on a large ledger for little gain.

The fixed key id is currently a local beside `policy_decide`, after the ledger section. Both places need it, so it moves to the unnamed namespace with the same eight bytes, and the decision gets the same argument as before. The round trip overwrites `g_again`, so it has to come after the comparison of `g_again.count` with `g_ledger.count`. It also keeps its own reason buffer, because `why` is passed on to `policy_decide` as the ledger's reason.

No existing check is dropped. The set of allowed states, the terminated text within the room and the key id of either 0 or 16 characters all still hold, now for each call and for both sizes. The new expectations come from what the receipt and policy headers promise, so a trap here would point to a reader breaking its own description. Inputs worth keeping as seeds are a ledger with one line, an empty ledger, and the two receipt values above.

@@ -4,8 +4,9 @@
 // parses is written back to the very same bytes (one text per ledger); the
 // readable comment holds no control byte; a decision is taken, or refused
 // with a reason. The receipt's board file and ledger lines: a board file
-// that parses comes back from its receipt line as the same identity, and
-// any bytes as such a line give a state or -1, within the buffer given.
+// that parses comes back from its receipt line as the same identity, a
+// ledger's line as the same key id and sequence, and any bytes as such a
+// line give a state or -1, with no byte written past the room given.
 #include <string.h>
 
 #include "common/base/text_escape.h"
@@ -29,6 +30,55 @@
         }
     }
     return length > 0 && list[0] != ',' && list[length - 1] != ',';
+}
+
+// The key id that signed the comment.
+const uint8_t g_key_id[MINISIGN_KEY_ID_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Bytes behind the room given to a reader, which it must leave alone.
+const int GUARD_SIZE = 16;
+const char GUARD_BYTE = 0x5A;
+
+// What a reader of a receipt's line left in out, filled with GUARD_BYTE before.
+void check_receipt_out(int state, const char* out, int room) {
+    FUZZ_CHECK(state == -1 || state == POLICY_FILE_ABSENT || state == POLICY_FILE_READ ||
+               state == POLICY_FILE_BROKEN);
+    FUZZ_CHECK(state == -1 || memchr(out, '\0', static_cast<size_t>(room)) != nullptr);
+    for (int i = 0; i < GUARD_SIZE; ++i) {
+        FUZZ_CHECK(out[room + i] == GUARD_BYTE);
+    }
+}
+
+// Both readers on one line; each text is checked before the next is written.
+void check_receipt_line(const receipt_text* line, int room) {
+    static char out[(1 << 16) + 2 + GUARD_SIZE];
+    memset(out, GUARD_BYTE, static_cast<size_t>(room + GUARD_SIZE));
+    check_receipt_out(receipt_board_file_text(line, out, room), out, room);
+    char key_id[MINISIGN_KEY_ID_TEXT_SIZE];
+    memset(out, GUARD_BYTE, static_cast<size_t>(room + GUARD_SIZE));
+    check_receipt_out(receipt_ledger_text(line, out, room, key_id), out, room);
+    FUZZ_CHECK(strlen(key_id) == 0 || strlen(key_id) == MINISIGN_KEY_ID_TEXT_SIZE - 1);
+}
+
+// g_ledger's line for a key id, to the receipt and back: that line alone, or
+// an empty ledger when there is none. Overwrites g_again.
+void check_ledger_value(const uint8_t key_id[MINISIGN_KEY_ID_SIZE]) {
+    char value[RECEIPT_VALUE_SIZE];
+    receipt_ledger_value(POLICY_FILE_READ, &g_ledger, key_id, nullptr, value, sizeof(value));
+    const receipt_text line = {value, static_cast<int>(strlen(value))};
+    char back[RECEIPT_VALUE_SIZE];
+    char named[MINISIGN_KEY_ID_TEXT_SIZE];
+    FUZZ_CHECK(receipt_ledger_text(&line, back, sizeof(back), named) == POLICY_FILE_READ);
+    FUZZ_CHECK(strlen(named) == MINISIGN_KEY_ID_TEXT_SIZE - 1 && strstr(value, named) != nullptr);
+    char why[POLICY_TEXT_SIZE];
+    FUZZ_CHECK(policy_parse_ledger(back, static_cast<int>(strlen(back)), &g_again, why,
+                                   sizeof(why)) == 1);
+    const int at = policy_ledger_find(&g_ledger, key_id);
+    FUZZ_CHECK(g_again.count == (at >= 0 ? 1 : 0));
+    if (at >= 0) {
+        FUZZ_CHECK(memcmp(g_again.lines[0].key_id, key_id, MINISIGN_KEY_ID_SIZE) == 0);
+        FUZZ_CHECK(g_again.lines[0].sequence == g_ledger.lines[at].sequence);
+    }
 }
 
 } // namespace
@@ -93,20 +143,12 @@
                                            sizeof(why)) == 1);
         FUZZ_CHECK(memcmp(&board, &again, sizeof(board)) == 0);
     }
-    // Any bytes as the receipt's lines, into a buffer a few bytes short.
+    // Any bytes as the receipt's lines, with room for the line, an LF and a
+    // NUL, and with about half of that.
     {
         const receipt_text line = {text, length};
-        static char out[1 << 16];
-        const int room = length / 2 + 1;
-        char key_id[MINISIGN_KEY_ID_TEXT_SIZE];
-        const int states[] = {receipt_board_file_text(&line, out, room),
-                              receipt_ledger_text(&line, out, room, key_id)};
-        for (int state : states) {
-            FUZZ_CHECK(state == -1 || state == POLICY_FILE_ABSENT || state == POLICY_FILE_READ ||
-                       state == POLICY_FILE_BROKEN);
-            FUZZ_CHECK(state == -1 || strlen(out) < static_cast<size_t>(room));
-        }
-        FUZZ_CHECK(strlen(key_id) == 0 || strlen(key_id) == MINISIGN_KEY_ID_TEXT_SIZE - 1);
+        check_receipt_line(&line, length + 2);
+        check_receipt_line(&line, length / 2 + 1);
     }
 
     // Ledger: what parses is its own one text.
@@ -119,12 +161,16 @@
         FUZZ_CHECK(n == length && memcmp(g_text, text, static_cast<size_t>(n)) == 0);
         FUZZ_CHECK(policy_parse_ledger(g_text, n, &g_again, why, sizeof(why)) == 1);
         FUZZ_CHECK(g_again.count == g_ledger.count);
+        // The receipt's line of the ledger, both ways.
+        check_ledger_value(g_key_id);
+        if (g_ledger.count > 0) {
+            check_ledger_value(g_ledger.lines[g_ledger.count - 1].key_id);
+        }
     }
 
     // The decision on the comment, with the board and ledger just parsed.
     policy_decision d;
-    const uint8_t key_id[MINISIGN_KEY_ID_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
-    policy_decide(g_comment, comment_length, key_id,
+    policy_decide(g_comment, comment_length, g_key_id,
                   board_ok ? POLICY_FILE_READ : POLICY_FILE_BROKEN, &board, board_why,
                   ledger_ok ? POLICY_FILE_READ : POLICY_FILE_BROKEN, &g_ledger, why, &d);
     FUZZ_CHECK(d.taken == 1 || d.reason[0] != '\0');
